ShortcutRows keeps each table row's order and places in a second list that must match the rows by position, and then sorts through a list of indices. Keep each row's sort data with the row itself, so the two cannot drift apart. The resulting table must stay identical.

The merging step in ShortcutRows fills two vectors. One is rows, which holds the finished ShortcutRow values, and the other is rowKeys, which holds the order and the place set of each row. They belong together only by index, so each push_back on one needs a matching push_back on the other. Because sorting rows alone would break that pairing, the code builds a vector of indices, sorts it by looking into rowKeys, and then moves the rows out in that order.

A KeyUse already carries everything a row needs: action, key, places, entries and order. I therefore let rows be a vector of KeyUse, where the first use of an action and place set becomes the row and later uses are merged into it. A new struct pairing a ShortcutRow with its sort data would also work, but it would repeat fields that KeyUse has. Sorting the uses before merging looks shorter still, but uses with equal action text may carry different orders, so the row sequence could change. I keep the merge first and the sort second.

The entries need care. Today a new row starts with an empty entries list and the insert runs for both branches. Once the first use is moved in whole, it brings its own entries, so the insert must run only when merging into an existing row, or that use would be handled twice. The order still comes from the first use, and stable_sort stays, so ties keep their first-seen order.

Suppose "Esc" with order 3 and two entries is followed by "↑" with the same action and places, order 4 and two entries, and then by another action with order 1. Today rows[0] gets the keys "Esc / ↑", four entries and order 3 in rowKeys, and index is sorted to 1, 0. With the new code the first KeyUse holds the same keys, entries and order, and the sort moves it behind the row with order 1. A test should pin down the row sequence, the joined keys and the number of entries per row.

@@ -193,37 +193,31 @@
     }
 
     // Then the keys with the same action and places share a line.
-    std::vector<ShortcutRow> rows;
-    std::vector<std::pair<int, std::vector<KeyPlace>>> rowKeys;  // order, places
+    // A row is its first use, with the keys and entries of the later ones added.
+    std::vector<KeyUse> rows;
     for (KeyUse& u : uses) {
         // Sorted so equal place sets compare equal whatever order they were found in, and so they
         // list in enum order.
         std::sort(u.places.begin(), u.places.end());
         std::size_t i = 0;
-        // rowKeys runs parallel to rows by index.
         for (; i < rows.size(); ++i)
-            if (rows[i].action == u.action && rowKeys[i].second == u.places) break;
+            if (rows[i].action == u.action && rows[i].places == u.places) break;
         if (i == rows.size()) {
-            rows.push_back({u.key, u.action, PlacesText(u.places), {}});
-            rowKeys.push_back({u.order, u.places});
+            rows.push_back(std::move(u));
         } else {
             // The first use supplies the row's key text; later uses append in the order the uses
             // were found.
-            rows[i].keys += QStringLiteral(" / ") + u.key;
+            rows[i].key += QStringLiteral(" / ") + u.key;
+            rows[i].entries.insert(rows[i].entries.end(), u.entries.begin(), u.entries.end());
         }
-        rows[i].entries.insert(rows[i].entries.end(), u.entries.begin(), u.entries.end());
-    }
-
-    std::vector<std::size_t> index(rows.size());
-    for (std::size_t i = 0; i < index.size(); ++i) index[i] = i;
-    // Indices are sorted instead of rows; stable_sort keeps first-seen order for rows with equal
-    // order and places.
-    std::stable_sort(index.begin(), index.end(), [&](std::size_t a, std::size_t b) {
-        return rowKeys[a].first != rowKeys[b].first ? rowKeys[a].first < rowKeys[b].first
-                                                    : rowKeys[a].second < rowKeys[b].second;
+    }
+
+    // stable_sort keeps first-seen order for rows with equal order and places.
+    std::stable_sort(rows.begin(), rows.end(), [](const KeyUse& a, const KeyUse& b) {
+        return a.order != b.order ? a.order < b.order : a.places < b.places;
     });
     std::vector<ShortcutRow> sorted;
-    // rows is not read again, so its strings can be moved out.
-    for (std::size_t i : index) sorted.push_back(std::move(rows[i]));
+    // rows is not read again, so its entries can be moved out.
+    for (KeyUse& r : rows) sorted.push_back({r.key, r.action, PlacesText(r.places), std::move(r.entries)});
     return sorted;
 }
